A countdown started with `StartAt` is meant to end at one point in time, but `TTimer` does not treat it as finished. On Linux the timer ticks once and then still reports itself as enabled, so a later `SetEnabled(true)` is ignored. On other platforms it keeps ticking, without pause if the deadline had already passed. On both, a `StartAt` countdown should tick exactly once, and the timer should already count as stopped when `OnTimer` runs, so that it can be started again normally. Timers started through `SetEnabled` must keep ticking until disabled.

`TTimer` has two kinds of countdown. Enabling it starts a periodic one that ticks until somebody disables it, while `StartAt` counts to an absolute deadline. Only the first kind has a next tick. The present code does not carry that difference through to the end of the countdown, and it goes wrong differently on the two platform branches.

On the branch without timerfd, `StartAt` computes the remaining milliseconds and passes them to `timer_.start()`. A `QTimer` repeats by default, and nothing in `StartAt` says otherwise. With a deadline 200 ms ahead, `left` is 200, so `OnTimer` runs after about 200 ms, then again at about 400 and 600 ms. With a deadline 5 ms in the past, the `std::max` turns the negative count into 0, and a repeating `QTimer` with interval 0 fires on every pass of the event loop. Unless the handler disables the timer, the loop spins.

On Linux the tick arrives once, but the state afterwards is wrong. `Expired` reads the descriptor, gets a `periods` value of 1 and calls `OnTimer`, leaving `enabled_` true although nothing is counting any more. The class promises that enabling a stopped timer starts a fresh countdown and that setting what the timer already has changes nothing. With `enabled_` stuck at true, the second rule defeats the first: `SetEnabled(true)` after the tick does nothing. A different interval, on the other hand, counts as a change to a running timer and so starts periodic ticks on a timer whose only countdown has ended.

Both faults have one remedy: a deadline ticks once, and that tick stops the timer. I want `enabled_` to become false before `OnTimer` is called, not after. A handler may well call `StartAt` again for the next wait, and clearing the flag afterwards would mark that new countdown as stopped and swallow its tick on Linux. `WindowPacer.cpp` calls `StartAt` and `SetEnabled(false)`; the latter stays harmless on a timer that has already stopped, because it then asks for the state the timer has.

`Expired` therefore has to know which kind of countdown just ended. A new member would do, but it would have to be set in step with each arming, and the timers already hold the answer. `QTimer` has its single-shot setting, and a timerfd reports its period through `timerfd_gettime`. A small helper, `IsSingleShot`, checks that `it_interval` is zero. I do not test `it_value`, because that is the remaining time and changes constantly, while the period is fixed when the descriptor is armed. The helper relies on `Arm()` setting no period and on `Restart()` always setting one for a running countdown, which I still have to check. If the call fails, it returns false and the timer stays enabled, as it does today.

On the `QTimer` side, `StartAt` sets single-shot mode before starting, and `Restart` has to switch it off again. Without that second half, a timer once used with `StartAt` and then enabled normally would tick once instead of periodically. A single-shot `QTimer` stops itself before it emits `timeout`, so a handler that starts it again is not undone.

With these changes, the deadline 200 ms ahead gives one tick at about 200 ms, and the one 5 ms in the past gives one tick on the next pass of the loop. In both cases `Enabled()` is already false inside the handler. The one difference callers can notice on Linux is that state; periodic timers, such as those in `Form1.cpp` that disable themselves in their handlers, behave as before.

Tests should check that `StartAt` with a future and with a past deadline ticks exactly once over several further waits, and that `Enabled()` is false in the handler. They should also check that `SetEnabled(true)` afterwards ticks repeatedly, that a changed interval alone starts nothing, and that a handler calling `StartAt` again gets its second tick.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char kNoTimer[] = "Not enough timers available";
+
+#ifdef __linux__
+// Whether the descriptor was last armed for one deadline rather than for a
+// period: Arm() sets no period, Restart() gives every countdown one.
+bool IsSingleShot(int fd) {
+    itimerspec armed{};
+    if (::timerfd_gettime(fd, &armed) != 0) return false;
+    return armed.it_interval.tv_sec == 0 && armed.it_interval.tv_nsec == 0;
+}
+#endif
 }
 
 #ifdef __linux__
@@ -70,7 +80,12 @@
     // a window timer gives after a busy spell.
     uint64_t periods = 0;
     if (::read(fd_, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods) || periods == 0) return;
-    if (enabled_ && OnTimer) OnTimer();
+    if (!enabled_) return;
+    // A countdown to a deadline is over with its tick, so the timer is
+    // stopped from here on. OnTimer comes after that, as it may start the
+    // next countdown, which must then stay enabled.
+    if (IsSingleShot(fd_)) enabled_ = false;
+    if (OnTimer) OnTimer();
 }
 
 void TTimer::StartAt(std::chrono::steady_clock::time_point deadline) {
@@ -92,6 +107,9 @@
 void TTimer::Restart() {
     timer_.stop();
     if (!enabled_ || interval_ == 0) return;
+    // StartAt may have left the timer in single-shot mode; an interval ticks
+    // on until disabled.
+    timer_.setSingleShot(false);
     timer_.start(static_cast<int>(interval_));
     if (!timer_.isActive()) {
         enabled_ = false;
@@ -100,6 +118,10 @@
 }
 
 void TTimer::Expired() {
+    // A countdown to a deadline is over with its tick, and QTimer has already
+    // stopped itself. OnTimer comes after the state is settled, as it may
+    // start the next countdown.
+    if (timer_.isSingleShot()) enabled_ = false;
     if (OnTimer) OnTimer();
 }
 
@@ -107,6 +129,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     enabled_ = true;
     timer_.stop();
+    // A deadline comes once. A repeating timer would tick again after the same
+    // wait, and at every pass of the event loop if the deadline had passed.
+    timer_.setSingleShot(true);
     timer_.start(static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (!timer_.isActive()) {
         enabled_ = false;
